The preferShort setting (-5..5) asks for shorter or longer bars, yet OrderStocks ignores it when it orders the open bars. Its first sorted order starts with the longest bar whatever the setting says, and its class shuffles favour no length. When few stock-order iterations run, plans that match the preference may never be built.

With a negative value, the sorted orders based on the shortest bar should run in the opposite direction. With any non-zero value, the shuffles in OrderStocks should lean towards the preferred lengths, more strongly for larger values but still at random. A neutral setting must behave as it does today.

OrderStocks picks a bar order from three things: the iteration number j, whether a stock group limit is set, and whether cost mode is on. The preferShort setting plays no part. The plan construction works from this order, so the setting has no influence on which plans get built. It probably acts in the scoring of finished plans, but scoring can only choose among plans that the search has reached.

The sorted orders show the problem most clearly. SortStocksByLength uses the key s * h * (h - x), where h is the bar length, raised by a cost share when a reference cost rate is known. Take two bar groups with working lengths 3000 and 6000 and no cost share. At j = 1 the sign is +1 and x is twice the shortest bar, 6000. The keys are -9000000 for the 3000 bar and 0 for the 6000 bar, so the long bar goes first even when preferShort is -5.

Reversing the sign for a negative preferShort fixes this. The same two bars then get the keys 9000000 and 0, and the 3000 bar leads. At j = 3 the entry with sign -1 becomes +1, so the longest-first order is still tried, only later. When the number of stock groups is limited this matters more, because that table has just one order based on the shortest bar, and today it always puts the longest bar first.

I do not want to reverse every entry. With x at twice the mean, h * (h - x) grows with the distance from the mean in both directions. For a mean of 4500, the 3000 and 6000 bars both get -18000000. The sign of such an order decides between extreme and average bars, not between short and long ones, so reversing it would not express the preference. StockOrderSign therefore leaves the fromMean entries alone. A second pair of tables for short bars would also work, but it would repeat all the other columns and the two versions could drift apart.

A positive preferShort needs no change in the sorted orders, since the first entry of both tables already starts with the longest bar. The shuffles are different, because they favour no length at all and so serve neither direction. They also take every even iteration until the swaps start, and every fifth one after that, so leaving them out would make the setting work only in part.

For the shuffles I add a bonus to the random class key instead of replacing the draw. One step of preferShort is worth a tenth of kClassKeyRange, which is 999.9. The bonus grows linearly from 0 at the least preferred length to the full amount at the most preferred one. At 5 the full bonus is about half the key range, so an unpreferred class can still come first. If a step were worth a fifth of the range, a setting of 5 would always put the most preferred length ahead of the least preferred one, and those shuffles would lose much of their variety.

With preferShort at -3 and the same two groups, the 3000 bars get 2999.7 and the 6000 bars get 0. Suppose the short class draws 4000 and the long class draws 6000. Today the long bars go first; with the bonus the short class has 6999.7 and leads. If the long class draws 8000 instead, it stays in front. A third group of length 4500 would get half the bonus, 1499.85.

The bonus is indexed by item, while the shuffle has to keep classes together. That works because a class comes from a single stock group, so its bars share one length and one bonus; this rests on how the classes are built and split, and a test should confirm it. A class that draws nothing has key 0, and the bonus applies only to keys above 0, so such a class still goes last. The bonus also leaves the number of draws unchanged, so the generator advances as before and the search stays reproducible.

Two cases go straight to ShuffleStockClasses: a neutral setting, and bars that all have the same length. The second also avoids a division by zero, since the span between maxStock and minStock is the divisor. The shuffle that cost mode uses in place of one sorted order takes the bonus as well, so both modes treat the setting alike. SwapStockRuns stays as it is, because it only exchanges neighbouring runs of the order it finds.

Tests should check that j = 1 starts with the shortest bar for a negative setting and with the longest for 0 and for positive values, both with and without a stock group limit. They should also check that the orders based on the mean are the same for both signs of the setting. For the shuffles, a fixed seed with preferShort at 0 should give exactly today's order. Over many seeds, a setting of -5 should put the shortest class first more often than -1 does, yet not every time.

@@ -16,6 +16,11 @@
 // Random class keys are drawn from 1..kClassKeyRange; 0 is left for
 // classes that draw nothing.
 constexpr uint32_t kClassKeyRange = 9999;
+
+// What one step of the preferShort setting (-5..5) adds to the class key of
+// the most preferred bar length. Five steps are half the key range, so an
+// order that leans towards a length is still a random one.
+constexpr float kPreferenceStep = kClassKeyRange / 10.0f;
 
 // Stable descending sort of list[1..count] by key[1..count] (keys move with
 // their entries). Equal keys keep their order, and that order matters: it
@@ -85,9 +90,10 @@
 }
 
 // Shared class shuffle: groups 1..groupCount with quantity below 1 draw
-// nothing and keep key 0.
+// nothing and keep key 0. A bonus, when given, is indexed by item and raises
+// the keys drawn; it must be the same for all items of a class.
 void ShuffleClasses(Random& rng, int16_t* list, int count, const int16_t* itemClass, int classCount,
-                    int groupCount, const int32_t* groupQty) {
+                    int groupCount, const int32_t* groupQty, const float* bonus = nullptr) {
   float classKey[kClassSlots] = {};
   const int last = std::min(classCount, kClassSlots - 2);
   for (int k = 1; k <= last; ++k) {
@@ -98,6 +104,7 @@
   for (int p = 1; p <= count; ++p) {
     const int c = itemClass[list[p]];
     key[p] = (c >= 0 && c < kClassSlots) ? classKey[c] : 0.0f;
+    if (bonus != nullptr && key[p] > 0) key[p] += bonus[list[p]];
   }
   StableSortDescending(list, key, count);
 }
@@ -192,7 +199,8 @@
 
 // Bar orders of the odd stock-order iterations 1, 3, 5, ... (index
 // (j - 1) / 2): sort by length (or by length and quantity) with x twice the
-// shortest or twice the mean bar, ascending (sign -1) or descending.
+// shortest or twice the mean bar, ascending (sign -1) or descending. A
+// preference for shorter bars reverses some of them (StockOrderSign).
 struct StockOrder {
   int sign;
   bool byDemand;
@@ -247,6 +255,36 @@
   return static_cast<float>(v);
 }
 
+// The sign to sort a bar order with. With x twice the shortest bar, sign +1
+// puts the longest bars first, so a preference for shorter bars reverses it.
+// With x twice the mean bar the key grows with the distance from the mean in
+// both directions: its sign favours neither short nor long bars and stays.
+int StockOrderSign(const StockOrder& o, int preferShort) {
+  return preferShort < 0 && !o.fromMean ? -o.sign : o.sign;
+}
+
+// Class shuffle of the open bars that leans towards the lengths preferShort
+// asks for: the bonus grows evenly from 0 at the least preferred length to
+// |preferShort| steps at the most preferred one.
+void ShuffleStocksByPreference(SolverState& st) {
+  RunTables& run = st.run;
+  const int prefer = st.settings.preferShort;
+  const double span = static_cast<double>(run.maxStock) - run.minStock;
+  if (prefer == 0 || span <= 0) {
+    ShuffleStockClasses(st);
+    return;
+  }
+  float bonus[kItemSlots] = {};
+  for (int p = 1; p <= run.openStockCount; ++p) {
+    const int item = run.openStocks[p];
+    const int32_t length = run.stockGroupLength[run.stockGroup[item]];
+    const double share = (prefer > 0 ? length - run.minStock : run.maxStock - length) / span;
+    bonus[item] = static_cast<float>(std::abs(prefer) * kPreferenceStep * share);
+  }
+  ShuffleClasses(st.rng, run.openStocks, run.openStockCount, run.stockClass, run.stockClassCount,
+                 run.stockGroupCount, run.stockGroupQty, bonus);
+}
+
 }  // namespace
 
 void SortPiecesByLength(SolverState& st, float x) {
@@ -351,15 +389,16 @@
   if (j % 2 == 1 && (j - 1) / 2 < entries) {
     const StockOrder& o = table[(j - 1) / 2];
     if (o.shuffleInCostMode && st.settings.effectiveCostMode) {
-      ShuffleStockClasses(st);
+      ShuffleStocksByPreference(st);
       return;
     }
+    const int sign = StockOrderSign(o, st.settings.preferShort);
     const double base = o.fromMean ? run.meanStock : run.minStock;
     const float x = static_cast<float>(2.0 * base);
     if (o.byDemand) {
-      SortStocksByDemand(st, o.sign, o.qtyFactor * run.maxStockQty, x);
+      SortStocksByDemand(st, sign, o.qtyFactor * run.maxStockQty, x);
     } else {
-      SortStocksByLength(st, o.sign, x);
+      SortStocksByLength(st, sign, x);
     }
     return;
   }
@@ -367,7 +406,7 @@
   if (j > swapsFrom && j % 5 != 0) {
     SwapStockRuns(st, 1);
   } else {
-    ShuffleStockClasses(st);
+    ShuffleStocksByPreference(st);
   }
 }
 
